The round-trip check of the undoable node commands runs its ten table rows inside a single test. One fatal failure, such as a push that is not kept, ends that test, so the later rows are never tried and the report says nothing about them. A single row cannot be selected for a run either, and the test has to tear down and rebuild its own fixture between rows. Make each row a test of its own, with a readable name, a fresh scene and the same expectations as today. The old test name may go away.

The table test walks over an array of `Case` rows in one `TEST_F`. For every row it clears the undo stack, calls `TearDown()` and then `SetUp()` by hand, runs the optional prepare step, builds the command, pushes it, and goes through undo and redo twice. The rows are good; the trouble is that ten independent scenarios share one test body.

The main cost shows up when something breaks. `ASSERT_TRUE(m_stack.push(command))`, and the same assertion on `undo()` and `redo()`, return from the whole function, not from the current row. If a command in the middle of the table stops being kept on the stack, every row after it is skipped without a word, and one broken command can hide a second one.

Take "added animation", the third row, as an example. If its push returned false, the present loop would record one failure and return, so the seven rows from "a pasted record marks only its own node" to "rename a part" would not run at all. With one test per row, the same failure ends only the test for "added animation", and the other nine still report their own results.

The fatal assertions themselves are right, because an undo after a rejected push has nothing to act on. I therefore do not want to soften them to `EXPECT_TRUE` just to keep the loop going. What has to shrink is the scope that a fatal failure ends.

The manual fixture handling is the second awkward point. The framework has already run `SetUp` before the body starts, and the loop throws that scene away at once, so ten rows cost eleven scene set-ups. The order of `m_stack.clear()`, `TearDown()` and `SetUp()` also has to be right, and a comment is needed to explain why it is. A fixture that the framework creates per row removes that sequence, and the stack starts empty because it is a member of the new fixture object.

Value-parameterized tests fit this directly: `TEST_P` over a fixture that derives from `NodeCommands` and `testing::WithParamInterface<Case>`, with the rows handed over by `testing::ValuesIn`. I considered moving the loop body into a helper and calling it per row, since a fatal failure would then leave only the helper. That would keep the rows going, but they would still share one test name, and the manual rebuild would remain. Ten handwritten `TEST_F` functions would give names, but they would repeat the undo and redo sequence ten times.

The obstacle is that the rows are lambdas that capture the running test through `[&]` and call its `node()`. Google Test creates parameters before any fixture object exists, so there is nothing to capture at that point. The `prepare` and `make` steps therefore take the lookup as an argument. I name its type `NodeLookup`, a function from an item id to a `KNode *`, and call the lambda parameter `node`. The expressions inside the rows then read exactly as they do now, for example `new KNodeHiddenStateCommand(node(kHolder), true)`.

Passing the fixture itself is the other possibility. The rows would then reach into `node()`, which the fixture base declares as protected, so the access would have to be widened for the table alone. A lookup function gives a row only what it uses, and the test body can build it from `this` in one line.

The table moves into a function, `roundTripCases()`, that returns a vector. Its small helpers `deleted`, `hidden` and `shown` stay local to that function and are evaluated while the rows are built, so nothing refers to them afterwards. The step lambdas capture nothing, which means that copying a `Case` into the parameter generator is safe.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique, while the rows use plain phrases with spaces. I derive the test name by dropping the spaces and capitalising each word: "hide a group" becomes `HideAGroup`, and "added animation" becomes `AddedAnimation`. The ten phrases consist of letters and spaces and differ from one another, so the results are valid and distinct. The phrases stay as they are in the table, where they are easier to read.

A `Case` holds function objects and strings, and Google Test has no natural way to print it. Without help it falls back to dumping the bytes of the object in failure messages and listings. A `PrintTo` overload that writes the row's name keeps that output readable, and it takes over the job that `SCOPED_TRACE(c.name)` does in the loop today.

All checks carry over unchanged. The dump is still taken after the prepare step, so the unhide row keeps starting from a text that already contains `, HIDDEN`. The command's id and text are still read before the push hands the command over. Both rounds still compare the engine state and the tree text after applying and after undoing. For "hide a group", the expected engine string is `16:H 17:H 11:` after the push and `16: 17: 11:` after the undo, before and after this change alike.

One effect is visible outside the code: the name `NodeCommands.EachCommandAppliesUndoesAndRedoesOnEngineAndTree` disappears. In its place there are ten names such as `Commands/NodeCommandsRoundTrip.AppliesUndoesAndRedoesOnEngineAndTree/HideAGroup`. A filter written as `NodeCommands.*` does not match them, so it still has to be checked whether any build or CI configuration selects tests by that pattern. If tests are registered one by one and run in separate processes, each row also pays for its own process start, which seems a fair price for isolation.

No separate test is needed for the new arrangement, since it consists of tests. What matters is that a listing shows ten entries with the derived names, and that filtering for one of them, say `*/UnlockASubtree`, runs that row alone with its own prepare step. A future row needs only another table entry, and a duplicate name is rejected by Google Test when the tests are registered.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,13 +179,17 @@
     std::string m_baseline;
 };
 
-// One row of the round-trip table. The two steps are functions and not ready-made objects because
-// their nodes must be looked up in the tree that is rebuilt for this row. A null prepare means the
-// fresh scene is used as it is.
+// Finds a node of the running test's tree by its item id.
+using NodeLookup = std::function<KNode *(int)>;
+
+// One row of the round-trip table. The rows are made before any scene exists, so the two steps are
+// functions that get the lookup of the test they run in and find their nodes through it. A null
+// prepare means the fresh scene is used as it is.
 struct Case {
+    // Words separated by single spaces; caseTestName makes the name of the row's test from them.
     const char *name;
-    std::function<void()> prepare;
-    std::function<KUndoCommand *()> make;
+    std::function<void(const NodeLookup &)> prepare;
+    std::function<KUndoCommand *(const NodeLookup &)> make;
     KCommandId id;
     const char *text;
     // The order of these ids is also the order of the entries in both engine strings.
@@ -199,9 +205,32 @@
     LineEdits undoneDump;
 };
 
-} // namespace
-
-TEST_F(NodeCommands, EachCommandAppliesUndoesAndRedoesOnEngineAndTree)
+// Lets Google Test show a row by its name in failure messages and listings; it would print the
+// bytes of the structure otherwise.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// "hide a group" becomes "HideAGroup". Google Test takes only letters, digits and underscores in
+// the name of a parameter, and no two rows may end up with the same one.
+std::string caseTestName(const testing::TestParamInfo<Case> &info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char *c = info.param.name; *c; ++c) {
+        if (*c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = false;
+    }
+    return out;
+}
+
+// The round-trip table. Each row becomes a test of its own.
+std::vector<Case> roundTripCases()
 {
     // Builds the edit for a line that gains the mark: "Spin 1, KN_ANIMATION" becomes "Spin 1,
     // KN_ANIMATION, DELETED". It suits lines that otherwise stay the same; a group that also loses
@@ -214,14 +243,17 @@
     // The lock rows expect L in the engine strings but no edits, as locking leaves the tree text
     // unchanged. The two rows for the Holder with kinds 1 and 2 differ in reach: undoing the paste
     // marks 16 alone, while undoing the duplicate marks 16 and the Bolt 17 below it.
-    const Case cases[] = {
-        {"delete a part and its animation", nullptr, [&] { return new KNodeDeleteStateCommand(node(kPanel), false); },
+    return {
+        {"delete a part and its animation", nullptr,
+         [](const NodeLookup &node) { return new KNodeDeleteStateCommand(node(kPanel), false); },
          7, "Delete", {kPanel, kSpin, kBody},
          "12:D 60:D 11:", {deleted("Panel, Red, KN_INSTANCE"), deleted("Spin 1, KN_ANIMATION")},
          "12: 60: 11:", {}},
         // The emptied group is marked too, but not the model set above it.
         {"delete every child of a group", nullptr,
-         [&] { return new KNodeDeleteStateCommand({node(kPanel), node(kWheels), node(kHolder)}, false); },
+         [](const NodeLookup &node) {
+             return new KNodeDeleteStateCommand({node(kPanel), node(kWheels), node(kHolder)}, false);
+         },
          7, "Delete", {kBody, kPanel, kWheels, kHolder, kBolt, kSetA},
          "11:D 12:D 13:D 16:D 17:D 10:",
          // Groups without live parts show no material.
@@ -231,78 +263,87 @@
           {"Holder, Red, KN_GROUP", "Holder, KN_GROUP, DELETED"}, deleted("Bolt, Red, KN_INSTANCE")},
          "11: 12: 13: 16: 17: 10:", {}},
         // Created-node records: the push changes nothing, undo removes.
-        {"added animation", nullptr, [&] { return new KNodeVisibilityCommand(0, node(kSpin)); },
+        {"added animation", nullptr,
+         [](const NodeLookup &node) { return new KNodeVisibilityCommand(0, node(kSpin)); },
          7, "Add animation", {kSpin, kPanel},
          "60: 12:", {},
          "60:D 12:", {deleted("Spin 1, KN_ANIMATION")}},
         {"a pasted record marks only its own node", nullptr,
-         [&] { return new KNodeVisibilityCommand(1, node(kHolder)); },
+         [](const NodeLookup &node) { return new KNodeVisibilityCommand(1, node(kHolder)); },
          7, "Paste animation", {kHolder, kBolt},
          "16: 17:", {},
          "16:D 17:", {deleted("Holder, Red, KN_GROUP")}},
-        {"duplicated node takes its subtree", nullptr, [&] { return new KNodeVisibilityCommand(2, node(kHolder)); },
+        {"duplicated node takes its subtree", nullptr,
+         [](const NodeLookup &node) { return new KNodeVisibilityCommand(2, node(kHolder)); },
          7, "Duplicate node", {kHolder, kBolt},
          "16: 17:", {},
          "16:D 17:D", {{"Holder, Red, KN_GROUP", "Holder, KN_GROUP, DELETED"}, deleted("Bolt, Red, KN_INSTANCE")}},
-        {"hide a group", nullptr, [&] { return new KNodeHiddenStateCommand(node(kHolder), true); },
+        {"hide a group", nullptr,
+         [](const NodeLookup &node) { return new KNodeHiddenStateCommand(node(kHolder), true); },
          8, "Hide", {kHolder, kBolt, kBody},
          "16:H 17:H 11:", {hidden("Holder, Red, KN_GROUP"), hidden("Bolt, Red, KN_INSTANCE")},
          "16: 17: 11:", {}},
-        {"unhide a group", [&] { node(kHolder)->hide(true, false); },
-         [&] { return new KNodeHiddenStateCommand(node(kHolder), false); },
+        {"unhide a group", [](const NodeLookup &node) { node(kHolder)->hide(true, false); },
+         [](const NodeLookup &node) { return new KNodeHiddenStateCommand(node(kHolder), false); },
          8, "Unhide", {kHolder, kBolt},
          "16: 17:", {shown("Holder, Red, KN_GROUP"), shown("Bolt, Red, KN_INSTANCE")},
          "16:H 17:H", {}},
-        {"lock a subtree", nullptr, [&] { return new KNodeLockStateCommand(node(kBody), true); },
+        {"lock a subtree", nullptr,
+         [](const NodeLookup &node) { return new KNodeLockStateCommand(node(kBody), true); },
          7, "Lock", {kBody, kPanel, kSpin, kWheels, kHolder, kBolt, kSetA},
          "11:L 12:L 60:L 13:L 16:L 17:L 10:", {},
          "11: 12: 60: 13: 16: 17: 10:", {}},
-        {"unlock a subtree", [&] { node(kBody)->setLocked(true, true); },
-         [&] { return new KNodeLockStateCommand(node(kBody), false); },
+        {"unlock a subtree", [](const NodeLookup &node) { node(kBody)->setLocked(true, true); },
+         [](const NodeLookup &node) { return new KNodeLockStateCommand(node(kBody), false); },
          7, "Unlock", {kBody, kPanel, kBolt},
          "11: 12: 17:", {},
          "11:L 12:L 17:L", {}},
-        {"rename a part", nullptr, [&] { return new KNodeRenameCommand(QStringLiteral("Door"), node(kPanel)); },
+        {"rename a part", nullptr,
+         [](const NodeLookup &node) { return new KNodeRenameCommand(QStringLiteral("Door"), node(kPanel)); },
          15, "Rename Node", {kPanel},
          "12:", {{"Panel, Red, KN_INSTANCE", "Door, Red, KN_INSTANCE"}},
          "12:", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh engine and tree for every case.
-        m_stack.clear();
-        // The stack has been emptied by now, so no step recorded on the old tree can be undone on
-        // the new one. Google Test has already run SetUp once for this test; each pass tears that
-        // state down, and the last one is left for the framework's own TearDown.
-        TearDown();
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-        if (c.prepare)
-            c.prepare();
-        // Taken after prepare, because that step may itself alter the text: the unhide row starts
-        // with ", HIDDEN" already on two lines.
-        const std::string start = dump();
-        // Built after prepare, since the command chooses its nodes from the state it finds.
-        KUndoCommand *command = c.make();
-        // The id and text are read while the test still holds the command, before it goes to the
-        // stack.
-        EXPECT_EQ(command->id(), c.id);
-        EXPECT_EQ(command->text().toStdString(), c.text);
-        // Pushing also carries the command out. The assertion stops the test if the step was not
-        // kept, as the undo below would then have nothing to act on.
-        ASSERT_TRUE(m_stack.push(command));
-        // Round 0 checks the state after the push, round 1 the state after the first redo, against
-        // the same expectations. The second undo thus also shows that a redo leaves the command
-        // able to go back.
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(engineState(c.probes), c.pushedEngine) << "applied, round " << round;
-            EXPECT_EQ(dump(), applyEdits(start, c.pushedDump)) << "applied, round " << round;
-            ASSERT_TRUE(m_stack.undo());
-            EXPECT_EQ(engineState(c.probes), c.undoneEngine) << "undone, round " << round;
-            EXPECT_EQ(dump(), applyEdits(start, c.undoneDump)) << "undone, round " << round;
-            ASSERT_TRUE(m_stack.redo());
-        }
-    }
-}
+}
+
+// The fixture with one row of the table as its parameter. Google Test makes a new one for each
+// row, so every row starts with its own engine, tree and empty undo stack, and a fatal failure
+// ends the test of that row alone.
+class NodeCommandsRoundTrip : public NodeCommands, public testing::WithParamInterface<Case> {};
+
+} // namespace
+
+TEST_P(NodeCommandsRoundTrip, AppliesUndoesAndRedoesOnEngineAndTree)
+{
+    const Case &c = GetParam();
+    const NodeLookup lookup = [this](int id) { return node(id); };
+    if (c.prepare)
+        c.prepare(lookup);
+    // Taken after prepare, because that step may itself alter the text: the unhide row starts with
+    // ", HIDDEN" already on two lines.
+    const std::string start = dump();
+    // Built after prepare, since the command chooses its nodes from the state it finds.
+    KUndoCommand *command = c.make(lookup);
+    // The id and text are read while the test still holds the command, before it goes to the stack.
+    EXPECT_EQ(command->id(), c.id);
+    EXPECT_EQ(command->text().toStdString(), c.text);
+    // Pushing also carries the command out. The assertion stops the test if the step was not kept,
+    // as the undo below would then have nothing to act on.
+    ASSERT_TRUE(m_stack.push(command));
+    // Round 0 checks the state after the push, round 1 the state after the first redo, against the
+    // same expectations. The second undo thus also shows that a redo leaves the command able to go
+    // back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(engineState(c.probes), c.pushedEngine) << "applied, round " << round;
+        EXPECT_EQ(dump(), applyEdits(start, c.pushedDump)) << "applied, round " << round;
+        ASSERT_TRUE(m_stack.undo());
+        EXPECT_EQ(engineState(c.probes), c.undoneEngine) << "undone, round " << round;
+        EXPECT_EQ(dump(), applyEdits(start, c.undoneDump)) << "undone, round " << round;
+        ASSERT_TRUE(m_stack.redo());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NodeCommandsRoundTrip, testing::ValuesIn(roundTripCases()), caseTestName);
 
 TEST_F(NodeCommands, EmptyNodeListsGiveCommandsThatDoNothing)
 {
